Text typed or pasted into a window is damaged when the locale's codec has no code for a character: the codec puts a replacement there without telling anyone. A typographic minus before a coordinate, a curly quote or the first letter of Łódź then usually reaches the engine as a question mark. When common typographic signs and accented or special Latin letters cannot be encoded, please send the engine a readable plain spelling instead. Text that the codec can encode must arrive exactly as it does today, and so must characters with no sensible plain spelling.

Today toEngineText is a single expression: it calls toLocal8Bit on the window text and turns the bytes into a std::string. That is right as long as the locale's codec has a code for each character. When it has none, the codec substitutes its own replacement, usually a question mark, and the caller gets an ordinary string with no hint that anything was lost.

This matters because of what passes through here. The location form takes the text of a list row, converts it with toEngineText and gives the result to addPlace. Such a row probably holds a name and coordinates, which are the kind of text people paste from web pages and documents. Those sources are full of U+2212 minus signs, en dashes, prime marks, no-break spaces and accented names.

Take a locale whose codec is ISO 8859-1 and the text "−12.5", where the first character is U+2212. The present line yields "?12.5", which the engine probably cannot read as a number. With the new lines the text fails the round-trip check, the minus is found in plainSpellings, and the result is "-12.5". The digits and the point pass the check one by one and are kept.

A second example under the same codec is "Łódź". The codec has a code for ó but none for Ł or ź, so today the engine receives a question mark, ó, d and another question mark. Afterwards Ł becomes L through the table, ź becomes z by losing its accent, and ó keeps its ISO 8859-1 byte 0xF3. The engine gets "Lódz", which is still recognisable as the place that the user meant.

The first decision is how to find out that a character cannot be encoded. QTextCodec has canEncode, but its answer depends on the codec counting the characters it replaced, and I do not want to rely on every platform's locale codec doing so. survivesLocale therefore encodes the text, decodes it with fromEngineText and compares the two. This measures the loss itself, and it uses the same codec in both directions.

The second decision is to respell only where something would be lost. Folding typographic characters every time would be simpler, but it would flatten curly quotes and accents for users whose locale handles them perfectly well. So toEngineText checks the whole text first and leaves it alone if it survives. In a UTF-8 locale that covers all ordinary text, and the bytes are the same as before.

If the whole text does not survive, each QChar goes through encodableSpelling. A character that survives by itself is returned unchanged, so one bad character does not cause its neighbours to be rewritten. Next comes the table, and after it the removal of accents. If neither gives an answer, the original character is returned and the codec replaces it exactly as it does now.

Unicode can supply part of the mapping, and I use it for accented letters: normalising to form D puts the base letter first, so no table has to list every accent. I choose the canonical form over the compatibility form on purpose. Compatibility decomposition would also turn a superscript five into a plain 5, and "10⁵" would then become "105", a wrong number that looks right. A visible replacement is better than that.

Canonical decomposition has a trap of its own. The not-equal sign U+2260 decomposes into an equals sign and a combining stroke, so dropping the mark would reverse its meaning. That is why marks are removed only when isLetter is true. The base letter must also survive the codec: Cyrillic й reduces to и, which ISO 8859-1 does not have either, so й is passed on as it is and is replaced as before.

The table holds what decomposition cannot deliver: spaces, dashes, quotes, primes, the ellipsis and the minus sign, and also letters such as Ø, ß, Æ and Ł that have no canonical decomposition. Each spelling is plain ASCII, which I expect any locale codec in use to encode, so table entries are returned without a second check. Some of them are longer than one character, for example "..." and "ss", so the converted text can grow.

Quotes deserve a second look, because a curly double quote can now arrive as an ASCII one, and that may act as a delimiter in a script or a record. I think this is what someone pasting a quoted script wants, and a user can already type the ASCII quote, which passes unchanged. How the engine reads a quote inside a place record still has to be checked, but the conversion introduces no character that it could not receive before.

There are odd inputs to consider as well. Halves of a surrogate pair are not letters and are not in the table, so they are appended in order and the pair is whole again when toLocal8Bit runs. A zero character survives because fromEngineText decodes with an explicit length. Empty text compares equal to its own round trip and yields an empty string. A combining mark that stands as a separate character after its letter is not folded, and it is treated as it is today.

The cost is an extra encode and decode for each conversion, plus one per character for text that does not fit, and a second for a letter whose base letter has to be checked. For a list row or a script in an editor that is negligible, so I prefer the direct loop to remembering answers per codec, which would go stale if the default codec were switched. fromEngineText keeps its code, since the property editor and others show its result directly. It gains only a remark that it must stay a plain decode, because survivesLocale would otherwise miss what the codec lost.

A test should set the locale codec to ISO 8859-1 and restore it afterwards. It should pin "−12.5" to "-12.5", "Łódź" to L, byte 0xF3, d and z, and an ellipsis to three dots. It should also show that é is still sent as byte 0xE9, and that U+2260 still gives the codec's replacement and no equals sign. With the codec set to UTF-8, the same strings should come back from fromEngineText unchanged. That last case guards users whose locale never had the problem.

@@ -3,11 +3,87 @@
  * When there is no root, the operation answers 0, an empty string or false. The four place
  * operations also need a selected body: without one they do nothing, and formatPlace answers
  * empty. The two static functions convert between window text and the engine's 8-bit text through
- * the locale codec.
+ * the locale codec. On the way to the engine, a character that the codec cannot encode gets a plain
+ * spelling where there is one: the minus sign becomes a hyphen, an accented letter loses its
+ * accent. Without one, the codec puts in its own replacement.
  */
 #include "app/EngineLink.h"
 
+#include <QChar>
 #include <QTextCodec>
+
+namespace {
+
+// A character and the ASCII text that stands in for it when the locale codec cannot encode it.
+struct PlainSpelling {
+    ushort unicode;
+    const char* ascii;
+};
+
+// Typographic characters that come in with pasted text, and Latin letters that Unicode does not
+// decompose into a base letter and marks. Other accented letters need no entry here.
+const PlainSpelling plainSpellings[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "\""},  // left guillemet
+    {0x00BB, "\""},  // right guillemet
+    {0x00C6, "AE"},  // capital ae
+    {0x00D8, "O"},   // capital o with stroke
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // small ae
+    {0x00F8, "o"},   // small o with stroke
+    {0x0110, "D"},   // capital d with stroke
+    {0x0111, "d"},   // small d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // capital l with stroke
+    {0x0142, "l"},   // small l with stroke
+    {0x0152, "OE"},  // capital oe
+    {0x0153, "oe"},  // small oe
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime, arc minutes
+    {0x2033, "\""},  // double prime, arc seconds
+    {0x2212, "-"},   // minus sign
+};
+
+// Whether text comes back unchanged from a trip through the locale codec. Comparing the result
+// does not depend on the codec reporting which characters it replaced.
+bool survivesLocale(const QString& text) {
+    return EngineLink::fromEngineText(text.toLocal8Bit().toStdString()) == text;
+}
+
+// ch itself if the locale codec can encode it, else its plain spelling. A character without a
+// plain spelling is returned as it is and left to the codec's own replacement.
+QString encodableSpelling(QChar ch) {
+    const QString original(ch);
+    if (survivesLocale(original))
+        return original;
+    for (const PlainSpelling& entry : plainSpellings) {
+        if (entry.unicode == ch.unicode())
+            return QLatin1String(entry.ascii);
+    }
+    // Only letters lose their marks. The not-equal sign decomposes too, and without its stroke
+    // it would turn into an equals sign.
+    if (ch.isLetter()) {
+        const QString base(original.normalized(QString::NormalizationForm_D).at(0));
+        if (survivesLocale(base))
+            return base;
+    }
+    return original;
+}
+
+} // namespace
 
 EngineLink::EngineLink(QObject* parent) : QObject(parent) {}
 
@@ -165,13 +241,22 @@
 }
 
 std::string EngineLink::toEngineText(const QString& text) {
+    // Text that fits the codec goes through as it stands. In other text only the characters that
+    // the codec cannot encode are respelled.
+    QString encodable = text;
+    if (!survivesLocale(text)) {
+        encodable.clear();
+        for (const QChar ch : text)
+            encodable += encodableSpelling(ch);
+    }
     // toLocal8Bit encodes with the locale's codec, the same codec fromEngineText decodes with.
-    return text.toLocal8Bit().toStdString();
+    return encodable.toLocal8Bit().toStdString();
 }
 
 QString EngineLink::fromEngineText(const std::string& text) {
     QTextCodec* codec = QTextCodec::codecForLocale();
     // The length is passed explicitly, so the whole string is decoded, including any zero bytes
-    // inside it.
+    // inside it. This has to stay a plain decode: survivesLocale compares its result with the
+    // window text to find out what the codec lost.
     return codec->toUnicode(text.data(), int(text.size()));
 }
